Computer players in the cells mode decide to split by looking at their prey alone. They do so even when a heavy neighbour stands right beside them, and the halves become easy food for it. A computer player should hold a split back while a neighbouring cell other than the prey, less than 300 units away edge to edge, weighs more than 1.176 times half of any of its cells that is heavy enough to split. A held-back split should cost no waiting time and leave the steering as it was. Outside play the user's cells should not count.

The split condition in `makeDecision` asks four things: whether there is a `prey`, whether there is a `splitter`, whether the random `chance` falls below `best`, and whether `m_splitCooldown` has run out. None of them concerns a third party. `best` is only reduced by `kSplitPenaltyPerCell` for every extra own cell, so a dangerous neighbour has no influence on the outcome at this point.

The consequence is worse than a missed warning. When the condition holds, `steer` is overwritten with a pull of length `kPull` towards the prey, and the comment there says that this replaces the pulls gathered so far. Any push away from a heavy neighbour that this cell or an earlier one has added is therefore discarded at the moment when the player is about to become smaller. Splitting next to a heavier cell is a poor move for a player that otherwise weighs its surroundings, so the decision needs one more question before it commits.

That question has to cover more than the `splitter`. `PlayerNodeCells::split` splits every cell that is heavy enough, so a second own cell far from the prey is halved as well, and its halves may be the ones in danger. The loop in `makeDecision` reaches the condition once per own cell, before the later cells have been examined, so a flag collected along the way would miss them. I therefore prefer a separate helper, `splitIsRisky`, which walks all of `own` when it is called. Raising `kSplitPenaltyPerCell` or lowering `best` near a threat would be smaller, but it would only make the bad split rarer, and it would mix two unrelated reasons in one number.

For each own cell of at least `CellsMath::kMinSplitMass`, which is 36, the helper takes half the mass times `kSplitRatio` as the limit. A neighbour at or below the limit is harmless, and one above it counts if the gap between the edges is below `kSplitReach`. I reuse these two constants because they already describe what a half must outweigh and how far a split carries. The prey is left out, since it is what the split is meant to eat. Own cells under 36 are skipped because a split does not change them.

Take one own cell of mass 100, a `best` of 0.8, a `chance` of 0.5, a cooldown of 0, a prey of mass 40 and another player's cell of mass 200 at a gap of 100. At present 0.5 is below 0.8, so the branch is taken and the player heads for the prey. With the helper, the limit is 100 * 0.5 * 1.176 = 58.8, the neighbour's 200 exceeds it and 100 is below 300, so the split is refused. If that neighbour weighs 55 instead, it stays under 58.8 and the split goes ahead as it does today.

The call stands last in the condition, so the neighbour lists are walked again only when a split would otherwise happen. A refusal skips the whole branch: the gathered `steer` stays, the cooldown is not restarted, and the next decision may try again. The helper draws no random numbers, and `chance` is drawn before it in either case, so decisions without a risky neighbour keep their results for a given seed.

Outside play the user's cells should not hold a split back, because a player that is not taking part cannot eat anything. I pass `user` as the player to ignore in that case, and null during play, when nobody is ignored. One limit remains: the gap is measured from where the cells stand now, not from where a half lands, which seems accurate enough for a computer player that decides again soon.

A test should set the split cooldown to 0, repeat `makeDecision` with a suitable prey, and check that `isSplitPending` stays false while a cell of mass 200 is near and becomes true once that cell is gone. Further cases worth pinning are a neighbour just under the limit, one beyond 300 units, a threat that is near only the second own cell, and the user's cell outside play. A refused split should also leave `getSplitCooldown` at 0.

@@ -3,7 +3,8 @@
  * adds up pulls from neighbouring cells, diamonds and the world's borders and stores the sum as
  * the target point. A decision may also ask for a split, which is carried out after the base
  * player's frame step. The neighbour lists kept by the player's own cells are the input, so a
- * decision sees only what those lists hold. With no pull at all the player wanders.
+ * decision sees only what those lists hold. A split is held back while a neighbour close by clearly
+ * outweighs one of the halves it would leave. With no pull at all the player wanders.
  */
 #include "cells/EnemyPlayerNodeCells.h"
 
@@ -48,6 +49,31 @@
 constexpr double kSideMargin = 300.0;
 constexpr double kEndMargin = 450.0;
 
+/// Whether a split would leave a half that a neighbour within the split's reach clearly outweighs.
+/// Every own cell that is heavy enough splits, not just the one that goes for the prey, so all of
+/// them are looked at. The prey does not count, nor do the cells of `ignored` (null for nobody).
+bool splitIsRisky(const std::vector<BallNodeCells*>& own, const BallNodeCells* prey,
+                  const PlayerNodeCells* ignored) {
+    for (const BallNodeCells* cell : own) {
+        const double mass = cell->getMass();
+        // Too light to split, so a split does not change what threatens it.
+        if (mass < CellsMath::kMinSplitMass) continue;
+        // A cell of 100 leaves halves of 50, which a neighbour of more than 58.8 threatens.
+        const double limit = mass * 0.5 * kSplitRatio;
+        for (const PlayerNodeCells* other : cell->getNearPlayers()) {
+            if (other == ignored) continue;
+            for (const BallNodeCells* o : other->getCells()) {
+                if (o == prey || o->getMass() <= limit) continue;
+                // Edge to edge, as for the prey; overlapping cells give a negative gap.
+                const double gap = static_cast<double>(cell->getPosition().distance(o->getPosition())) -
+                                   cell->getRadius() - o->getRadius();
+                if (gap < kSplitReach) return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 EnemyPlayerNodeCells* EnemyPlayerNodeCells::createWithNodeGameLayer(eng::Node* parent, GameLayerCells* layer) {
@@ -107,7 +133,8 @@
 }
 
 // Sums the pulls over all own cells into one steering vector. The best prey and its splitter also
-// carry over from cell to cell, so one decision yields one target and at most one split.
+// carry over from cell to cell, so one decision yields one target and at most one split. A risky
+// split is not asked for at all.
 void EnemyPlayerNodeCells::makeDecision() {
     const GameLayerCells* layer = getGameLayer();
     const GameNodeCells* world = getGameNode();
@@ -173,7 +200,11 @@
         best = static_cast<float>(static_cast<double>(best) -
                                   static_cast<double>(own.size() - 1) * kSplitPenaltyPerCell);
         const double chance = eng::randomReal(0.0, 1.0);
-        if (prey && splitter && static_cast<float>(chance) < best && m_splitCooldown <= 0) {
+        // The risk is checked last, as it walks the neighbours again. A refusal leaves the pulls and
+        // the cooldown alone, so the next decision may try again. Outside play the user's cells are
+        // no risk.
+        if (prey && splitter && static_cast<float>(chance) < best && m_splitCooldown <= 0 &&
+            !splitIsRisky(own, prey, playing ? nullptr : user)) {
             // Replaces the pulls gathered so far, so that the player heads for the prey; diamonds,
             // borders and later cells can still bend it.
             steer = (prey->getPosition() - splitter->getPosition()).normalized() * kPull;
